The CONFIG dialog has a button that opens the player's stage folder, but the stage list is read only when the dialog is built. A stage file copied into the folder therefore stays missing until the dialog is closed and opened again. When the player comes back to the dialog from another window, the list should show what the folders hold now. The chosen file should stay chosen if it is still there, with the stored one as the fallback, and an unregistered speed must stay as set. A drop-down that is open at that moment should be updated after it closes.

The dialog offers a button for the player's own stage folder, and the comment above it says that this is where those files go. The button sends the player to a file manager to drop a file in. The list never learns of that file, because `FillStageFileList` is called at the end of the constructor and takes one listing into `files_`. The player comes back, opens the list, and the new file is not there. Closing and reopening CONFIG does help, but nothing on the screen suggests it.

The natural moment to look again is the return to the dialog. The player has to leave the window to copy a file, so the window gets `WindowDeactivate` and later `WindowActivate`. I want to list again on the second event, but only after the first one has been seen. The dialog is also activated when it first appears, and the constructor has listed the files just before that. Listing checks every file in a scratch model, so a second pass at that point is wasted work.

A `QFileSystemWatcher` is the obvious alternative, but I decide against it. It would fire while a file is still being copied, so a half-written file could be listed as unusable. It would also need care for folders that do not exist yet. Activation is coarser, yet it matches what the player does and gives one event per visit to the file manager. A refresh button would work too, but the player would have to know to press it.

`FillStageFileList` cannot simply be called a second time as it stands. Its last two statements set `sspeed_` from `w_.Set.Speed` and rewrite the number in `dsp_[0]`. If the stored speed is 3 and the player has moved the bar to 5 without registering, another call would put the bar back to 3. That start value belongs where the scroll bar is set up, right after its range and steps. Then the function deals with stage files alone and can safely run again.

The choice has the same problem. The present code always takes the row of `w_.Set.StageFile`, which is right at the start but wrong after the player has picked something else. The path of the chosen entry has to be read from the old `files_` before the new list replaces it, and then looked up in the new one. Keeping the row number is not enough, because the files of a folder are sorted by name and a new file can shift those behind it.

Take a list with BASIC.DAT from the program's folder in row 0 and CAVE.DAT from the player's folder in row 1, with CAVE.DAT chosen but not registered. The player adds ALPHA.DAT beside CAVE.DAT and returns. Under the present lines the list still has two rows. Under the new lines it has three: BASIC.DAT, ALPHA.DAT and CAVE.DAT. The remembered path finds CAVE.DAT in row 2, so `selectedFile_` becomes 2. Had I kept the row number 1, the dialog would now show ALPHA.DAT, and "登録" would load a file that the player never picked.

If the player deletes CAVE.DAT instead, the remembered path is in no row. `RowToShow` then falls back to `FindStageFileRow` with the stored file, which is the rule the dialog already uses at the start. That function gives 0 when the stored file is missing as well. Because 0 is also a valid row, its result cannot tell me whether a path was found, so the chosen path needs its own search first.

Most returns change nothing on disk. For those I compare the new listing with `files_` and leave the combo box alone when they match. The comparison covers the path, the set name, the folder tag and whether the file is usable, since these feed the labels or identify the entry. A file edited in place so that it gets a new set name, or one that becomes usable after a repair, therefore still leads to a new list.

The first call fits the same function. `files_` is empty and `selectedFile_` is 0, so the remembered path is empty, no entry matches it, and the stored file decides the row as it does now. If the folders hold no files at all, the two empty lists compare equal and the function returns with `selectedFile_` still 0, which is the value the present lines give in that case.

The drop-down needs care. Clearing the combo box while its list is open would pull the rows away from under the pointer. If the list is visible when the dialog is activated, the refresh has to wait until the list is hidden. Even then I do not want to run it inside the `Hide` event, because Qt may still be handling the click that picks a row. A zero-delay `QTimer::singleShot` lets that click finish, and the refresh then carries the new pick over by its path. The cost is that this one opening of the list still shows the old files.

This takes two bits of state: whether the player has left, and whether a refresh is due. They belong together with the two events that change them, so a small `QObject` next to `LinkLabel` holds them and filters events for the window and the list. It always passes events on, so the key handling of the list is not affected. It is a child of the dialog and the timer uses it as context, so a pending call is dropped when the dialog goes away.

A message box opened by the dialog also takes the activation away and gives it back, so closing one leads to a listing as well. I consider that welcome: after a refused file the player may have repaired or removed it in the meantime. It is also safe during "登録", because `BTN_Click` hands `RegisterConfig` its own copy of the path and keeps no reference into `files_`.

`BTN_Click` already turns `selectedFile_` into a path with a bounds check, and the refresh needs exactly the same step. I move it into one helper, `PathAt`, which both use. An out-of-range row still gives an empty path, so what "登録" passes on does not change.

A test can drive all this by sending the dialog the two window events. It should pin down that a file added between them appears in `LST()` and in `CMB()`, and that a chosen file keeps its path when its row moves. It should also check that a deleted choice falls back to the stored file, and that a moved speed bar keeps its value. One more case should send only `WindowActivate` and expect the old list, and another should hold the drop-down open and expect the update once it has closed and events have run.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +17,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -50,6 +56,76 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Calls onReturn when the player comes back to window after leaving it for another one; the
+// first activation, when the window appears, is no return. While list (a drop-down) is open
+// the call waits until it has closed.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* window, QWidget* list, std::function<void()> onReturn)
+        : QObject(window), window_(window), list_(list), onReturn_(std::move(onReturn))
+    {
+        window_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && type == QEvent::WindowDeactivate) left_ = true;
+        if (watched == window_ && type == QEvent::WindowActivate && left_) {
+            left_ = false;
+            due_ = true;
+            CallIfDue();
+        }
+        // Not from inside the event: the click that closes the list may still pick its row.
+        if (watched == list_ && type == QEvent::Hide && due_)
+            QTimer::singleShot(0, this, [this] { CallIfDue(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CallIfDue()
+    {
+        if (!due_ || list_->isVisible()) return;
+        due_ = false;
+        onReturn_();
+    }
+
+    QWidget* window_;
+    QWidget* list_;
+    std::function<void()> onReturn_;
+    bool left_ = false;  // the window lost the activation since the last return
+    bool due_ = false;   // a return whose call is still to be made
+};
+
+// True when both listings would show the same rows for the same files.
+bool SameFiles(const std::vector<StageFileEntry>& a, const std::vector<StageFileEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StageFileEntry& x, const StageFileEntry& y) {
+                          return x.Path() == y.Path() && x.SetName == y.SetName &&
+                                 x.FolderTag == y.FolderTag && x.Usable == y.Usable;
+                      });
+}
+
+// The path of the file in row; empty when there is no such row.
+std::string PathAt(const std::vector<StageFileEntry>& files, int16_t row)
+{
+    const bool valid = row >= 0 && static_cast<size_t>(row) < files.size();
+    return valid ? files[static_cast<size_t>(row)].Path() : std::string();
+}
+
+// The row of the chosen file, or the stored file's when the chosen one is not listed.
+int16_t RowToShow(const std::vector<StageFileEntry>& files, const std::string& chosen,
+                  const std::string& stored)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&chosen](const StageFileEntry& f) { return f.Path() == chosen; });
+    if (it != files.end()) return static_cast<int16_t>(it - files.begin());
+    return FindStageFileRow(files, stored);
+}
 
 void Place(QLabel* label, int x, int y, int width, int height, const QColor& colour)
 {
@@ -123,6 +199,9 @@
     sspeed_->setRange(kSpeedMin, kSpeedMax);
     sspeed_->setSingleStep(1);
     sspeed_->setPageStep(1);
+    // Set here only: listing the stage files again leaves the player's speed alone.
+    sspeed_->setValue(SpeedForScrollBar(w_.Set.Speed));
+    dsp_[0]->setText(QString::number(sspeed_->value()));
 
     btn_[0] = new QPushButton(QStringLiteral("登録"), this);
     btn_[0]->setGeometry(8, 208, 73, 25);
@@ -133,7 +212,7 @@
     nextGameNote_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     nextGameNote_->setVisible(!StageFileAppliesAtOnce(w_));
     // Beside the mail address, clear of the note between the buttons: where the player's
-    // own stage files go.
+    // own stage files go. The list takes them in when the player comes back (ReturnWatch).
     folderButton_ = new QPushButton(QStringLiteral("ステージフォルダ"), this);
     folderButton_->setGeometry(208, 86, 97, 25);
     openFolder_ = [](const std::string& folder) {
@@ -155,20 +234,26 @@
     dsp_[3]->setText(
         QString::fromStdString(VersionText(QX_VERSION_MAJOR, QX_VERSION_MINOR, QX_VERSION_PATCH)));
     FillStageFileList();
+    // Files may have come or gone while the player was in another window.
+    new ReturnWatch(this, cmbList_, [this] { FillStageFileList(); });
 }
 
 void frmConfg::FillStageFileList()
 {
-    // Listing checks every file in a scratch model: the loaded set stays what it was.
-    files_ = ListStageFolders(StageFolders(FileLocations(w_)));
+    // Runs at the start and at each return to the dialog. Listing checks every file in a
+    // scratch model: the loaded set stays what it was.
+    std::vector<StageFileEntry> found = ListStageFolders(StageFolders(FileLocations(w_)));
+    if (SameFiles(files_, found)) return;
+    // The choice is kept by its path: a new file may have moved it to another row. At the
+    // start there is none yet, and the stored file's row is taken.
+    const std::string chosen = PathAt(files_, selectedFile_);
+    files_ = std::move(found);
     cmb_->clear();
     for (const std::string& label : StageFileLabels(files_)) cmb_->addItem(QString::fromStdString(label));
-    const int16_t sel = FindStageFileRow(files_, w_.Set.StageFile);
-    selectedFile_ = sel;
-    if (!files_.empty()) cmb_->setCurrentIndex(sel);
-
-    sspeed_->setValue(SpeedForScrollBar(w_.Set.Speed));
-    dsp_[0]->setText(QString::number(sspeed_->value()));
+    // Filling the box has set selectedFile_ to its first row; the right one follows here.
+    const int16_t row = RowToShow(files_, chosen, w_.Set.StageFile);
+    selectedFile_ = row;
+    if (!files_.empty()) cmb_->setCurrentIndex(row);
 }
 
 void frmConfg::Info_Click(int index)
@@ -184,8 +269,8 @@
         reject();
         return;
     }
-    const bool valid = selectedFile_ >= 0 && static_cast<size_t>(selectedFile_) < files_.size();
-    const std::string path = valid ? files_[static_cast<size_t>(selectedFile_)].Path() : std::string();
+    // A copy: a message box shown meanwhile may end in a new listing.
+    const std::string path = PathAt(files_, selectedFile_);
     const int16_t r = RegisterConfig(w_, pictures_, messageBox_, path, static_cast<int16_t>(sspeed_->value()),
                                      BuiltInSheet());
     // Either way the dialog stays open: a refused file has been reported by the message box
